With `flush` set, `WriteData` is meant to write the queue out before it returns. Today it flushes only once, after queuing the whole batch. The client's queue is bounded and drops its oldest points when it overflows, so a very large batch can lose its own first records before that flush starts, even though the server is healthy.

With `flush` set, a batch larger than the queue should arrive complete as long as the server accepts the points. Failures along the way should show in the returned error. Batches that fit, and exporters without `flush`, should behave as they do now.

`WriteData` builds one line per record and hands each to `client_->WritePoint`. Only when the loop has finished does it look at `conf_->Flush` and call `client_->Flush(ctx)`. Between the first and the last record, nothing in this function checks how full the client's queue is.

That matters because the queue is bounded. `Influx2WriteOptions` sets `RetryBufferLimit` to 50000 points and `BatchSize` to 5000, and the client drops its oldest batches once the limit is passed. The exporter builds its client without an options argument, so these defaults apply. The bound is right for an outage, but here it works against the caller: the loop only builds strings, whereas the background sender needs HTTP round trips, so a large batch can easily outrun it.

Take a batch of 60000 valid records with `flush` set, an empty queue and a sender that completes no request while the loop runs. Under the present lines the queue passes 50000 points, and roughly the first 10000 are dropped before `Flush` is called. The flush then sends what is left and can succeed. Drops that happen before `Flush` starts are probably not part of its error, so the caller may well see success for a batch that has lost a sixth of its records.

The remedy is to flush during the loop, before the queue overflows. I put this in a small helper, `QueueFlusher`, which lives for one `WriteData` call. Its `MakeRoom` runs just before each `WritePoint`. If `QueuedPoints()` has reached `RetryBufferLimit` minus `BatchSize`, which is 45000 with the defaults, it flushes first. With the same 60000 records, the check before the 45001st point finds 45000 queued and flushes them. The remaining 15000 are queued afterwards and leave with the flush at the end.

A simpler design would flush after every fixed number of records from the batch. I prefer asking the client for its real queue length, because the queue does not belong to one call. It can still hold points from an earlier outage, and several tasks may run `WriteData` at once. A counter local to the call would miss both. The real length also means that no early flush happens when the background sender keeps up.

The margin of one `BatchSize` is there for concurrency. The check and the following `WritePoint` are two separate steps, so other tasks can queue points in between. Each task that flushes checks before every single point, so the overshoot is about one point per task, far below 5000. The price is one more call into the client per record, which should be small beside building the line.

Raising `RetryBufferLimit` would be another way out, but it only moves the threshold and lets an outage hold more memory. Making the write path block for everybody is not right either: without `flush`, `WriteData` is meant to queue and return. So `MakeRoom` is called only when `conf_->Flush` is true, and the other mode keeps its current behaviour, including the possible drops that the client logs and counts.

Failure needs more thought than success. The client limits one `Flush` to `MaxRetryTime`, which is 180 seconds by default. If the server is down and the loop kept flushing each time the queue filled up, a huge batch could hold the caller for many such periods. So when an early flush fails and points are still queued afterwards, I treat the server as not accepting data and make no further early flushes in this call. The remaining points are queued as they are today, and the final flush gets one more try.

The other kind of failure is a refusal that will not pass, where the client drops the refused batch and goes on. In that case the queue is normally empty after the failed flush, and giving up early flushing would bring the overflow back for the rest of the batch. Checking `QueuedPoints()` after the error separates the two cases. A concurrent task can make the queue look non-empty after a refusal. The call then falls back to today's behaviour for its remaining points, which I accept.

The caller must hear about an early failure even if the final flush succeeds, because points may have been dropped in between. The helper therefore keeps the first error and combines any later one with it through `base::Join`. A single error is returned as the client made it, so a batch that fits returns exactly what it does now. If both flushes fail, for example because the context has ended, the message has one line per failure. The existing log line and return path then take that combined error.

The threshold has to match what the client enforces. If `WriteData` assumed the defaults while `Init` later passed something else, the check would silently be wrong. So both take their values from one function, `writeOptions()`, and `Init` passes its result to the `Influx2Client` constructor explicitly. It returns the defaults, so the client is configured as before.

Small batches stay on the old path. With 300 records and an empty queue, `QueuedPoints()` never gets near 45000, `MakeRoom` returns at once each time, and the only flush is the one at the end. The exception is a small batch that meets a queue already at 45000 points or more: it now flushes before adding to the queue, which protects the points already waiting. The comments at the top of the file and above the final flush should say that flushing can happen during the loop as well.

A test should use a local server that answers writes slowly, send more than 50000 records with `flush` set, and check that every point arrives, that `WriteData` returns no error and that nothing was dropped. A second test should let the server refuse one early write for good and accept the rest; the call must return an error although its last flush succeeds. A third should cancel the context before a large batch and check that the call returns promptly with an error. A small batch should still give one flush and an unchanged error text.

@@ -3,10 +3,14 @@
  * sends them in the background. Init loads the settings, starts the client, checks readiness,
  * finds the organization, creates or looks up the bucket, and names the write target last.
  * WriteData turns records into lines and queues them. Unless flushing is configured, its success
- * means queued, not stored, and later losses appear in the client's log and count. Shutdown
- * flushes before it closes the client.
+ * means queued, not stored, and later losses appear in the client's log and count. With flushing
+ * configured, it also flushes while it queues whenever the client's queue is nearly full, so that
+ * a batch larger than the queue does not push out its own first points. Shutdown flushes before
+ * it closes the client.
  */
 #include "analytics/ulvos/exporters/influx2.h"
+
+#include <cstddef>
 
 #include "analytics/analytics_record.h"
 #include "analytics/logger/log.h"
@@ -17,6 +21,57 @@
 #include "encoding/json/string_codec.h"
 
 namespace norq::analytics::ulvos::exporters {
+
+namespace {
+
+// The options of the exporter's client. WriteData compares the queue with the limits that the
+// client enforces, so both sides take them from here.
+Influx2WriteOptions writeOptions() { return {}; }
+
+// Runs the flushes of one WriteData call when flushing is configured, and gathers their errors.
+//
+// The client drops its oldest batches once the queue holds more than RetryBufferLimit points, so
+// a single flush at the end would come too late for a batch larger than that. MakeRoom therefore
+// flushes while there is still space for one more BatchSize. This margin covers the points that
+// concurrent WriteData calls queue between the check here and the write that follows it.
+class QueueFlusher {
+ public:
+  QueueFlusher(Influx2Client& client, const base::Context& ctx, const Influx2WriteOptions& options)
+      : client_(client),
+        ctx_(ctx),
+        high_water_(options.RetryBufferLimit - options.BatchSize) {}
+
+  // To be called before each point is queued.
+  void MakeRoom() {
+    if (stalled_ || client_.QueuedPoints() < high_water_) return;
+    // Points left after a failure mean that the server takes nothing for now. Each further flush
+    // could last MaxRetryTime, so the rest of the batch is only queued and Finish tries once more.
+    // With nothing left, the server refused some points for good but may well accept the next.
+    if (!flush() && client_.QueuedPoints() > 0) stalled_ = true;
+  }
+
+  // Sends what is still queued. The error covers the earlier flushes too, one message per line.
+  base::Error Finish() {
+    flush();
+    return err_;
+  }
+
+ private:
+  bool flush() {
+    base::Error err = client_.Flush(ctx_);
+    if (!err) return true;
+    err_ = err_ ? base::Join({err_, err}) : err;
+    return false;
+  }
+
+  Influx2Client& client_;
+  const base::Context& ctx_;
+  const size_t high_water_;
+  bool stalled_ = false;
+  base::Error err_;
+};
+
+}  // namespace
 
 std::string Influx2Ulvo::GetEnvPrefix() const { return conf_ ? conf_->EnvPrefix : ""; }
 
@@ -56,7 +111,7 @@
     base::CancelFunc f;
     ~Cancel() { f(); }
   } done{cancel};
-  client_ = std::make_unique<Influx2Client>(conf_->Addr, conf_->Token, log_);
+  client_ = std::make_unique<Influx2Client>(conf_->Addr, conf_->Token, log_, writeOptions());
   std::string status;
   if (base::Error err = client_->Ready(ctx, &status)) return err;
   if (status != "ready") return base::Errorf("InfluxDB2 server is not ready: %s", status);
@@ -96,6 +151,7 @@
   if (!client_) return base::New("influxdb2: WriteData before a successful Init");
   const std::vector<std::string> tags(conf_->Tags.begin(), conf_->Tags.end());
   const std::vector<std::string> fields(conf_->Fields.begin(), conf_->Fields.end());
+  QueueFlusher flusher(*client_, ctx, writeOptions());
   for (const reflect::Dynamic& element : records) {
     const AnalyticsRecord* r = element.As<AnalyticsRecord>();
     std::string line;
@@ -107,12 +163,14 @@
       log_.Error("influxdb2: skipping a record: " + err.Message());
       continue;
     }
+    // Without flushing configured, WriteData never waits for the server, even if the queue is full.
+    if (conf_->Flush) flusher.MakeRoom();
     client_->WritePoint(std::move(line));
   }
-  // Flush works on the client's whole queue, so its error can also concern points from earlier or
-  // concurrent WriteData calls.
+  // Each flush, here or in the loop above, works on the client's whole queue, so the error can also
+  // concern points from earlier or concurrent WriteData calls.
   if (conf_->Flush) {
-    if (base::Error err = client_->Flush(ctx)) {
+    if (base::Error err = flusher.Finish()) {
       log_.Error("influxdb2: flushing the batch failed: " + err.Message());
       return err;
     }
